A screen share handle acts on whatever share is running, not on the one it was returned for. If a share ends by itself and another is started, calling stop on the first handle shuts down the new share. Its keyframe, bitrate, layer and quality calls change the new share's settings, and its picture call returns the new share's image. While a later share is running, an old handle should leave that share alone, and its picture call should fail with "the share has ended". Handles should otherwise behave as now, including the encoder name and layer count.

ScreenShare carries a generation number, `gen_`, but its methods do not consult it. `stop()` cancels `quit_`, then calls `orvyStopShare()` and `clearShare()` unconditionally. `forceKeyframe`, `setBitrate`, `setLayer` and `setQuality` forward straight to the native layer, and `picture` returns whatever JPEG the native layer has. None of those native calls takes a run number, so they act on whichever capture is current. CameraCapture already promises that once another run has started, its `stop` leaves that run alone. The share handle gives no such guarantee.

This matters because a share can end without its handle being stopped. A closed window or a native error goes through `endShare`, which ends the run while the owner still holds the handle. If a new share starts before the owner cleans up, the late `stop()` lands on the new one.

Take a first share with `gen_` 1 whose window closes, then a second share, so `share_active_` is true and `share_gen_` is 2. Today, `stop()` on the first handle stops the second capture and clears its callbacks, so the second share goes dead without an error callback. With the check, the handle still cancels its own `quit_`, then finds an active run numbered 2 against its own 1 and returns. In the same state, `setBitrate(1, 500000)` on the first handle currently reaches the second share's layer 1, and afterwards it does nothing. `picture(320)` can currently return a JPEG of the second share, and afterwards it returns the error "the share has ended".

The condition needs both halves: a share is active and its generation differs from the handle's. Comparing generations alone would be simpler, but a start that fails after raising the number would then leave the old handle unable to reach the native layer, even though no newer share exists to protect. The old handle's `stop()` may still be what releases the first capture in that case. With `share_active_` included, a handle with no later active share behind it forwards its calls as it does now. That also keeps the existing contract that calls after a stop go to the native layer, which ignores them.

I put the comparison in a small `Replaced` function in the anonymous namespace. A private method on the bridge or the handle would read better at the call sites, but it would need a declaration in the header, and this behaviour can stay local to the implementation. The function takes the active flag and the current generation by reference, so both are read after `share_mu_` is locked. Passing them by value would read them at the call site, before the lock is held.

The lock is released before any native call. Holding it across `orvyStopShare()` is not an option, because the encoders may still flush units during that call, and the frame entry point takes the same mutex. This leaves a narrow race: a handle whose share has already ended can pass the check just before another thread starts a new share. For a share that is still active there should be no such gap, since `stop()` clears the run only after the native stop returns, and a start is probably refused until then. Closing the remaining race would need a run number in the native interface, which is more than this needs.

`picture` gets its own error text because "the share has no picture yet" suggests that trying again later might help, which is wrong for a share that has been replaced. The existing text stays for a current share without a picture. I leave `encoderName()` and `layers()` alone: they only read and cannot disturb the later share.

A test should end the first share through `endShare`, start a second, and call `stop` on the first handle. It should then check that `shareActive()` is still true, that the native stop count has not moved, and that frames still reach the second callback. The tuning calls and `picture` need the same setup. A second case should confirm that after a share ends with no successor, its handle's `stop` still reaches `orvyStopShare()`.

@@ -2,8 +2,9 @@
  * Runs screen shares and the camera on a native capture object and passes its frames, sound and
  * errors to the caller's callbacks. A start is refused while a run is active; otherwise it stores
  * the callbacks, raises a generation number, starts the native side and returns a handle. The
- * window watch and the camera handle carry their generation, so a leftover of an earlier run
- * cannot end a later one. Share state lies under share_mu_ and camera state under cam_mu_, and
+ * window watch and both handles carry their generation, so a leftover of an earlier run cannot end
+ * a later one, nor can an old share handle tune a later share or read its picture. Share state
+ * lies under share_mu_ and camera state under cam_mu_, and
  * callbacks are taken out under the lock but called without it.
  */
 #include "media/share/capture_bridge.h"
@@ -26,6 +27,13 @@
 const char kRepeat = 0;
 // The text is the page's code word already; the kind is what callers branch on.
 Error PermissionError() { return Error("screen_permission", ErrorKind::screen_permission); }
+// Whether a later run than gen is active, so that a handle of run gen must leave the native side
+// alone. With no run active the answer is false: the handle may still have its own to stop.
+// The state comes by reference because it may be read only once mu is held.
+bool Replaced(std::mutex& mu, const bool& active, const uint64_t& current, uint64_t gen) {
+  std::lock_guard lock(mu);
+  return active && current != gen;
+}
 }  // namespace
 
 const void* RepeatMarker() { return &kRepeat; }
@@ -354,13 +362,24 @@
   return bridge_->native_->orvyShareLowLatency() == 1 ? "x264 (software, low-latency)"
                                                       : "x264 (software)";
 }
-void ScreenShare::forceKeyframe(int layer) { bridge_->native_->orvyShareForceKeyframe(layer); }
 int ScreenShare::layers() { return bridge_->native_->orvyShareLayers(); }
-void ScreenShare::setBitrate(int layer, int bps) { bridge_->native_->orvyShareSetBitrate(layer, bps); }
+
+// The native calls name no run and reach whichever share is on, so each of these first makes sure
+// that it is not a later one.
+void ScreenShare::forceKeyframe(int layer) {
+  if (Replaced(bridge_->share_mu_, bridge_->share_active_, bridge_->share_gen_, gen_)) return;
+  bridge_->native_->orvyShareForceKeyframe(layer);
+}
+void ScreenShare::setBitrate(int layer, int bps) {
+  if (Replaced(bridge_->share_mu_, bridge_->share_active_, bridge_->share_gen_, gen_)) return;
+  bridge_->native_->orvyShareSetBitrate(layer, bps);
+}
 void ScreenShare::setLayer(int layer, int height, int fps, int bps) {
+  if (Replaced(bridge_->share_mu_, bridge_->share_active_, bridge_->share_gen_, gen_)) return;
   bridge_->native_->orvyShareSetLayer(layer, height, fps, bps);
 }
 void ScreenShare::setQuality(int max_height, int fps) {
+  if (Replaced(bridge_->share_mu_, bridge_->share_active_, bridge_->share_gen_, gen_)) return;
   bridge_->native_->orvyShareSetQuality(max_height, fps);
 }
 
@@ -368,11 +387,18 @@
   // The watch is canceled first, so a probe that answers during the stop finds the cancel and
   // stays quiet. The callbacks go last, once the native side has been told to stop.
   quit_->Cancel();
+  // A share that ended by itself leaves its handle behind. Once a later share runs, the native
+  // capture and the callbacks are that one's, and this handle has nothing more to end.
+  if (Replaced(bridge_->share_mu_, bridge_->share_active_, bridge_->share_gen_, gen_)) return;
   bridge_->native_->orvyStopShare();
   bridge_->clearShare();
 }
 
 Result<std::string> ScreenShare::picture(int max_width) {
+  // The native side would answer with the later share's picture.
+  if (Replaced(bridge_->share_mu_, bridge_->share_active_, bridge_->share_gen_, gen_)) {
+    return Error("the share has ended");
+  }
   std::string jpeg;
   // Here a nonzero result means success, unlike in the start calls, and an empty picture counts as
   // none.
